When the biggest wave has enemies that stick out past the left or right side of the screen, the framing test fails once for each sprite and side in each sample. That can bury the useful fact under thousands of messages. The only screenshot it keeps shows the thickest crowd, which need not be the moment anything was cut. Report cut sprites as one failure that gives their number and the worst case, and keep a screenshot of that worst moment too. A passing run should leave no such picture from an earlier failure. What counts as cut must stay the same.

The test plays the wave headless, reads the enemies at each sample and looks at the sprite box of each enemy whose `screen` is not null. For each box it runs `EXPECT_GE(left, 0)` and `EXPECT_LE(right, 1080)`, both streaming the time and the enemy's JSON. As a check this is right. As a report it scales badly, because the test itself expects `seen` to exceed 2000, so a camera that is framed slightly too tight can print a failure for a large share of those sprites. The reader then has to scan all of that output to find out how bad the cut is and when it is worst.

The picture has a related gap. After the samples, the game is played again in the window and drawn once, at the sample where `enemies.size()` was largest. That moment is chosen by crowd size alone. If a single wide enemy leaves the screen early or late in the wave, `biggest-wave.png` may show a perfectly framed crowd beside a failing test, and the developer has to replay the wave by hand to see the defect.

I want the loop to gather and the end of the test to judge. The loop already works that way for `most`, `thickest` and `seen`, so a few more locals of the same kind fit: how many sprites are cut, how far the worst one reaches out, which sample it is in and its JSON. One distance per sprite is enough, namely the larger of `-left` and `right - engine::LogicalScreen::kWidth`. It is positive exactly when at least one of the two present expectations would fail, since `kWidth` is 1080. It also replaces the bare number with the constant that defines the logical screen.

I considered keeping the expectations in the loop and stopping at the first failure. That would shorten the output, but it would report the first cut sprite rather than the worst, and it would lose the count. I also considered separate tallies for left and right. The JSON of the worst enemy already contains its `screen` box, so the side can be read from it, and a second tally would mostly duplicate code. The price of one summary is that the lesser offenders are no longer listed individually; I accept that, because the count says how widespread the problem is.

Two sprites show the difference. Say one at 10 s has left -12 and right 80, and another at 20 s has left 1000.5 and right 1100.5. Today the first fails `EXPECT_GE` and the second fails `EXPECT_LE`, giving two separate messages. With the summary, the first has distance 12 and the second 20.5, so there is one failure with a count of 2 that names 20.5 px at 20 s and prints the second enemy. A sprite that spans exactly 0 to 1080 has distance 0 and is not cut, just as both present comparisons accept it. A sprite wider than the screen that sticks out on both sides counts once, where it gives two messages now.

For the second picture I need the windowed replay twice, with a different time and file name, so it belongs in a helper on `EnemyFramingTest`. `RunScript` is a protected static of `WindowTest`, so a static member of the derived fixture can call it. The helper has to write the save before each run, as the present code does before its windowed run, because the previous game has probably changed the data folder. It also keeps the check on the number of replies and the check on the picture width, so both pictures are held to the same standard. The thickest crowd keeps its file name and its script commands.

The extra replay should happen only when something is cut, so a passing test costs one headless run and one windowed run, as now. That creates a trap: a picture of a cut enemy from an old failure would stay in the screenshot folder after the framing is fixed, and would mislead whoever looks there. Removing it before the samples are judged solves this. `std::filesystem::remove` simply answers false when the file does not exist, so a first run is fine.

If the replay of the worst moment itself goes wrong, its `ASSERT_EQ` leaves only the helper. The test is already failing by then, and the picture of the thickest crowd is still attempted afterwards. The comment saying that both runs wait the same ten seconds has to change, because there can now be three runs, and all of them must open the same way to play the same wave.

What the test pins down is unchanged: it fails if any sampled sprite passes either side, and the bounds on `most` and `seen` still guard against a run that checks too few enemies. The failure branch does not run while the framing is correct, so it is worth trying once locally with a deliberately narrower width.

@@ -1,10 +1,12 @@
 // The game's biggest wave against a grid of walls, which kill nobody: the whole wave crowds the
 // bridge, presses round the grid and walks its flanks. Wherever an enemy walks, the main
-// viewpoint shows all of its sprite; the crowd at its thickest is kept as a screenshot.
+// viewpoint shows all of its sprite; the crowd at its thickest is kept as a screenshot, and so is
+// the worst moment when sprites are cut.
 #include "tests/apps/window/WindowFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +26,27 @@
             {"UnlockedEnemies", {11, 12, 13, 14}}};
 }
 
-class EnemyFramingTest : public testing::WindowTest {};
+class EnemyFramingTest : public testing::WindowTest {
+protected:
+    // Plays the same game in the window up to `seconds` into the wave, draws it once, there, and
+    // keeps the picture as NAME.png among the screenshots.
+    static void KeepPicture(int seconds, const std::string& name) {
+        std::ofstream(testing::TestFolder() / "data" / "data.json") << WallsAgainstTheLastWave().dump();
+        std::filesystem::create_directories(BRIDGEHOLD_SCREENSHOTS);
+        const auto shot = std::filesystem::path(BRIDGEHOLD_SCREENSHOTS) / (name + ".png");
+        const std::vector<Json> drawn = RunScript(
+            "--draw-command-ends --seed 5", name,
+            "frames 600\npress NextWaveButton\nseconds " + std::to_string(seconds) + "\nscreenshot " + shot.string() + "\n");
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(testing::ReadPng(shot).width, 540);
+    }
+};
 
 TEST_F(EnemyFramingTest, NoEnemyOfTheBiggestWaveIsCutByTheScreensSides) {
     std::filesystem::create_directories(testing::TestFolder() / "data");
     const auto save = testing::TestFolder() / "data" / "data.json";
     std::ofstream(save) << WallsAgainstTheLastWave().dump();
-    // Both runs wait the same ten seconds for the game, so they play the same wave.
+    // Every run waits the same ten seconds for the game, so they all play the same wave.
     std::string script = "frames 600\npress NextWaveButton\n";
     for (int sample = 0; sample < kSamples; ++sample) {
         script += "seconds 2\nenemies\n";
@@ -42,6 +58,11 @@
     std::size_t most = 0;
     int thickest = 0;
     int seen = 0;
+    // The sprites that reach past a side, and the one that does so farthest, in logical pixels.
+    int cut = 0;
+    float farthest = 0;
+    int worst = 0;
+    std::string worstEnemy;
     for (int sample = 0; sample < kSamples; ++sample) {
         const Json& enemies = replies[3 + 2 * sample]["enemies"];
         if (enemies.size() > most) {
@@ -55,8 +76,15 @@
             ++seen;
             const float left = enemy["screen"][0];
             const float right = enemy["screen"][2];
-            EXPECT_GE(left, 0) << "at " << 2 * (sample + 1) << " s: " << enemy.dump();
-            EXPECT_LE(right, 1080) << "at " << 2 * (sample + 1) << " s: " << enemy.dump();
+            const float beyond = std::max(-left, right - engine::LogicalScreen::kWidth);
+            if (beyond > 0) {
+                ++cut;
+            }
+            if (beyond > farthest) {
+                farthest = beyond;
+                worst = sample;
+                worstEnemy = enemy.dump();
+            }
         }
     }
     // Its 193 enemies, but for the bombers that blow themselves up on the walls; how many have
@@ -65,15 +93,14 @@
     EXPECT_GE(most, 160u) << "the whole wave is on the bridge at once";
     EXPECT_GT(seen, 2000);
 
-    // The same game in the window, drawn once, at its thickest.
-    std::ofstream(save) << WallsAgainstTheLastWave().dump();
-    std::filesystem::create_directories(BRIDGEHOLD_SCREENSHOTS);
-    const auto shot = std::filesystem::path(BRIDGEHOLD_SCREENSHOTS) / "biggest-wave.png";
-    const std::vector<Json> drawn = RunScript(
-        "--draw-command-ends --seed 5", "drawn",
-        "frames 600\npress NextWaveButton\nseconds " + std::to_string(2 * (thickest + 1)) + "\nscreenshot " + shot.string() + "\n");
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(testing::ReadPng(shot).width, 540);
+    // The picture of an earlier failure must not outlive it.
+    std::filesystem::remove(std::filesystem::path(BRIDGEHOLD_SCREENSHOTS) / "biggest-wave-cut.png");
+    EXPECT_EQ(cut, 0) << "sprites cut by the screen's sides, the worst by " << farthest << " px at "
+                      << 2 * (worst + 1) << " s: " << worstEnemy;
+    if (cut > 0) {
+        KeepPicture(2 * (worst + 1), "biggest-wave-cut");
+    }
+    KeepPicture(2 * (thickest + 1), "biggest-wave");
 }
 
 } // namespace
